The settings push tests mostly use one ordinary value per setting or an extreme such as INT_MIN, so a mistake by one at the end of a range can go unnoticed. Please cover the values at and just past the limits: the far corner of the privacy grid, the audio output choices from below "none" to one past the last camera, a camera linked to every event source, each time server interval, and uploaded POS camera, keyboard ID and monitor colour values next to their limits. What the recorder sends must stay as it is.

The pushes turn stored settings into device library calls, and many of them shift a number on the way. An audio choice or a POS camera counts from 1 in the settings and from 0 in the library, with -1 for none. Shifts like that usually go wrong by one, at the first or last valid value. A test with a middle value or with INT_MAX does not notice such a mistake, so I want rows exactly at the ends.

The privacy rows show the gap well. The single cell drawn there is the top-left one, whose left and top are both 0.000, so it says nothing about how a position is scaled. The whole grid also starts at 0.000 and only proves the full extent. I want one cell in the opposite corner, where the position and the size both matter.

With the present picture `"x"`, the expected text is `ch:0 idx:0 0.000 0.000 0.045 0.062`. For the cell at row 15, column 21, the left edge is 21/22, which prints as 0.955. The top is 15/16 = 0.9375, which prints as 0.938, and the size stays 0.045 by 0.062. The 0.062 already expected for 1/16 shows that an exact tie goes to the even digit, and for 0.9375 that digit is 8, so the two expectations agree.

The same picture with its first row set to `"x"` gives a second useful case. Only two cells are drawn, yet the box has to cover 0.000 0.000 1.000 1.000, the same text as for the whole grid. A box taken from one of the cells alone, or from a run of filled rows, would give something smaller. I build the rows in a `QStringList` and change its first entry, so both cases share one picture.

For the audio output, the end of the existing test calls `setAout(-1)` directly and expects `ch:-1`. That call takes the library's numbering and does not go through the stored choice. The conversion happens in `audioSetdevice()`, so I give it a table of its own with the choices -1, 0, 1, 4 and 5. On a unit with four cameras these should arrive as -1, -1, 0, 3 and -1.

Choice 5 is the most valuable of these rows. If the upper bound were one too high, the push would send `ch:4`, a camera that the unit does not have, while choice 4 would still arrive correctly as `ch:3`. Choice 1 guards the other end, because a bound that treated it as none would send `ch:-1` instead of `ch:0`. I prefer a data function to more statements in the existing test, because each choice then fails under its own name.

The event test ends with every link removed and all three masks at zero. The counterpart is the full case. I set all `PROP_MAX_CH` source slots of camera 0 to 3, the value that stands for all triggers. With four cameras each mask has to be `0000000f`. If the push did not stop at the unit's cameras, the 16 slots would give `0000ffff`, so this one case pins both the lowest and the highest bit of each mask.

The time server has the thinnest coverage compared with its number of choices. The lines there show choice 0 with interval 0, and the test probably covers only one more choice, the one for a day. The extreme value test accepts any interval from the list 0, 43200, 86400, 172800, 259200 and 604800, so swapped entries would pass it. A table that maps each choice from 0 to 5 to its number of seconds closes that gap.

The mapping follows from the order of that list, since 0 is its first entry and one day its third. Choice 1 is therefore half a day, and choices 3, 4 and 5 are two, three and seven days. For example, choice 5 has to send `interval:604800`. The order of the last three entries is probably the order of the option list as well, and it is the one inference here that a first run has to confirm.

I keep this apart from the existing clock test because that one varies the time zone, and combining zones with intervals would multiply rows without testing more. The new test calls `dtSetdevice(1)`, which skips the zone, and also checks that no `DalSysSetTz` call is made. That check is cheap, and it shows that the skip holds whatever interval is chosen.

In the table for uploaded files, the hue row expects the value 0, the lower end of the colour range. I put values right beside the ends next to it. Brightness 0 and 100 have to pass unchanged, while brightness 101 becomes 100 and hue -1 becomes 0. Without the first of these rows, a brightness range that started at 1 could go unnoticed, because the lower end is otherwise pinned only for the hue.

The same table gets POS cameras 0 and 5 in the first slot, and both have to turn that input off with -1. Keyboard ID 3 has to be sent as `id:4`, and ID -1 falls back to the first choice, sent as `id:1`. The other fields in the expected texts, such as `model:0` and the remaining POS slots, are the factory values of the unit.

I choose the uploaded values with one restriction. The test expects the apply step to report that it took the group over, and that probably depends on the group having changed. A row that repeats a factory value could fail for that reason alone, so I leave out POS camera 1 in the first slot and brightness 50. Every value I use should differ from the factory one.

Nothing else has to change. The rows use the columns and pushes that are there, so only the two new tests need slot declarations, each beside its neighbour on the same subject. Each row probably starts on a fresh fixture, so the order of the rows should not matter. Every existing expectation stays as it stands.

@@ -50,6 +50,8 @@
     void controlDevices_data();
     void controlDevices();
     void audioLinksWithinCameras();
+    void audioOutChoices_data();
+    void audioOutChoices();
     void posTable();
     void posKeyboardTakesFirstPort();
     void eventMasks();
@@ -61,6 +63,8 @@
     void timeCorrection();
     void clockZoneAndNtp_data();
     void clockZoneAndNtp();
+    void ntpIntervals_data();
+    void ntpIntervals();
     void valuesFromAFile_data();
     void valuesFromAFile();
     void extremeValuesEverywhere_data();
@@ -99,6 +103,17 @@
     // replaced.
     QTest::newRow("empty") << QStringList() << "ch:0 idx:0 0.000 0.000 0.000 0.000";
     QTest::newRow("top-left cell") << QStringList{"x"} << "ch:0 idx:0 0.000 0.000 0.045 0.062";
+    // The last cell of the grid is row 15, column 21. Its top is 15/16 = 0.9375, which prints as
+    // 0.938.
+    const QString lastRow = QString(21, QLatin1Char(' ')) + "x";
+    QStringList corner;
+    while (corner.size() < 15)
+        corner << QString();
+    corner << lastRow;
+    QTest::newRow("bottom-right cell") << corner << "ch:0 idx:0 0.955 0.938 0.045 0.062";
+    // Two single cells in opposite corners span the same box as the whole grid.
+    corner[0] = QStringLiteral("x");
+    QTest::newRow("opposite corners") << corner << "ch:0 idx:0 0.000 0.000 1.000 1.000";
     QTest::newRow("whole grid")
         << QStringList(QVector<QString>(16, QString(22, QLatin1Char('x'))).toList()) << "ch:0 idx:0 0.000 0.000 1.000 1.000";
     // Rows 2..5, columns 3..10 of an L: the box holds every drawn cell.
@@ -284,6 +299,29 @@
     DalSimClearJournal();
     g_api.setAout(-1);
     QCOMPARE(callsOf("DalAoutSet"), QStringList{"ch:-1"});
+}
+
+void TestDevicePush::audioOutChoices_data()
+{
+    QTest::addColumn<int>("out");
+    QTest::addColumn<QString>("sent");
+
+    // Choice 0 is "none" and the choices 1 to 4 are the unit's cameras, sent as 0 to 3. The values
+    // just outside on either side must end as no camera, not as the nearest one.
+    QTest::newRow("below none") << -1 << "ch:-1";
+    QTest::newRow("none") << 0 << "ch:-1";
+    QTest::newRow("first camera") << 1 << "ch:0";
+    QTest::newRow("last camera") << 4 << "ch:3";
+    QTest::newRow("past the last camera") << 5 << "ch:-1";
+}
+
+void TestDevicePush::audioOutChoices()
+{
+    QFETCH(int, out);
+    QFETCH(QString, sent);
+    PushFixture::work<PropAudio>(IDX_PROP_AUDIO)->out = out;
+    g_api.audioSetdevice();
+    QCOMPARE(callsOf("DalAoutSet"), QStringList{sent});
 }
 
 // ---- POS ----
@@ -376,6 +414,14 @@
     DalSimClearJournal();
     g_api.eventinSetdevice();
     QCOMPARE(callsOf("DalNetSetEventin"), QStringList{"sen0:00000000 md0:00000000 ti0:00000000"});
+
+    // Every source slot linked with all triggers: each mask is full for the unit's four cameras,
+    // bits 0 to 3, and the twelve slots past them add nothing.
+    for (int src = 0; src < PROP_MAX_CH; ++src)
+        ev->evts[0][src] = 3;
+    DalSimClearJournal();
+    g_api.eventinSetdevice();
+    QCOMPARE(callsOf("DalNetSetEventin"), QStringList{"sen0:0000000f md0:0000000f ti0:0000000f"});
 }
 
 // ---- network streams ----
@@ -576,6 +622,36 @@
     dt->check = 0;
     g_api.dtSetdevice(1);
     QCOMPARE(callsOf("DalNeseSetNtp"), QStringList{"\"pool.ntp.org\" interval:0"});
+}
+
+void TestDevicePush::ntpIntervals_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("seconds");
+
+    // One row per choice of the option list, in its order. The steps are uneven, so no single
+    // formula gives them all.
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("half a day") << 1 << 43200;
+    QTest::newRow("1 day") << 2 << 86400;
+    QTest::newRow("2 days") << 3 << 172800;
+    QTest::newRow("3 days") << 4 << 259200;
+    QTest::newRow("7 days") << 5 << 604800;
+}
+
+void TestDevicePush::ntpIntervals()
+{
+    QFETCH(int, check);
+    QFETCH(int, seconds);
+
+    PropDateTime *dt = PushFixture::work<PropDateTime>(IDX_PROP_DATETIME);
+    qstrncpy(dt->server, "timeserver", sizeof dt->server);
+    dt->check = check;
+    g_api.dtSetdevice(1);
+    QCOMPARE(callsOf("DalNeseSetNtp"),
+             QStringList{QStringLiteral("\"timeserver\" interval:%1").arg(seconds)});
+    // The zone is skipped whatever interval is chosen.
+    QCOMPARE(DalSimJournalCount("DalSysSetTz"), 0);
 }
 
 // ---- values of a settings file ----
@@ -625,6 +701,36 @@
                                                         "out:0 item:1 value:50", "out:0 item:2 value:0"};
     QTest::newRow("date format 7") << z8 << int(IDX_PROP_DTFORM) << "date" << "7"
                                    << QByteArray("DalCmd") << QStringList{"timestamp \"0 0 0\" size:0"};
+
+    // The values next to the limits, where a bound that is wrong by one shows. Each differs from
+    // the factory value, so that the apply always has a change to take over.
+    // Camera 5 is the first one past the unit's four, and 0 switches the input off.
+    QTest::newRow("POS camera 5") << z8 << int(IDX_PROP_POS) << "s[0].channel" << "5"
+                                  << QByteArray("DalPosSet") << QStringList{"ch:-1,1,2,3,-1,0,0,0"};
+    QTest::newRow("POS camera 0") << z8 << int(IDX_PROP_POS) << "s[0].channel" << "0"
+                                  << QByteArray("DalPosSet") << QStringList{"ch:-1,1,2,3,-1,0,0,0"};
+    // An ID of the list is sent plus one; -1 is outside and falls back to the first choice.
+    QTest::newRow("keyboard ID 3") << QByteArray("fiva") << int(IDX_PROP_CONTROL) << "controlid" << "3"
+                                   << QByteArray("DalKbdSet") << QStringList{"model:0 id:4 port:2"};
+    QTest::newRow("keyboard ID -1") << QByteArray("fiva") << int(IDX_PROP_CONTROL) << "controlid" << "-1"
+                                    << QByteArray("DalKbdSet") << QStringList{"model:0 id:1 port:2"};
+    // Both ends of the colour range pass unchanged, and one step outside is brought back to them.
+    QTest::newRow("monitor brightness 0") << z8 << int(IDX_PROP_DISPLAY) << "bri" << "0"
+                                          << QByteArray("DalVoutSetCSC")
+                                          << QStringList{"out:0 item:0 value:0", "out:0 item:3 value:50",
+                                                         "out:0 item:1 value:50", "out:0 item:2 value:50"};
+    QTest::newRow("monitor brightness 100") << z8 << int(IDX_PROP_DISPLAY) << "bri" << "100"
+                                            << QByteArray("DalVoutSetCSC")
+                                            << QStringList{"out:0 item:0 value:100", "out:0 item:3 value:50",
+                                                           "out:0 item:1 value:50", "out:0 item:2 value:50"};
+    QTest::newRow("monitor brightness 101") << z8 << int(IDX_PROP_DISPLAY) << "bri" << "101"
+                                            << QByteArray("DalVoutSetCSC")
+                                            << QStringList{"out:0 item:0 value:100", "out:0 item:3 value:50",
+                                                           "out:0 item:1 value:50", "out:0 item:2 value:50"};
+    QTest::newRow("monitor hue -1") << z8 << int(IDX_PROP_DISPLAY) << "hue" << "-1"
+                                    << QByteArray("DalVoutSetCSC")
+                                    << QStringList{"out:0 item:0 value:50", "out:0 item:3 value:50",
+                                                   "out:0 item:1 value:50", "out:0 item:2 value:0"};
 }
 
 void TestDevicePush::valuesFromAFile()
